The timed tests for the second story chain and the timed cut-scene chain look at the scene only at a few chosen moments. In the cut-scene chain, a step that comes seconds too early still passes, because each row is compared only 0.1 s after its change is due. The opening camera of the third scene could likewise leave long before its 4 s are over. These tests should fail whenever something they follow changes during a wait in which nothing is due, and say when and how it changed. The existing checks and moments must stay.

These tests drive the game clock by running a number of frames and then comparing what is on. That establishes the state at the chosen frame, but says little about the frames before it. When a wait lasts several seconds, a change at the wrong moment is noticed only if a check happens to fall between that moment and the correct one. Several waits here have no such check.

The clearest case is the timed cut-scene chain. Its loop runs from one row of the table straight to the next and compares once, 0.1 s after the change is due. Take the last two rows, at 22.1 s and 25.1 s. The present cast gives 180 frames for that stretch, and they run in one go. The next comparison expects Enemies gone and Sadmsg and part4 out.

Suppose the sad end comes at 23 s instead of 25 s. At 25.1 s the lists are exactly those in the table, so the present loop passes although the step is two seconds early. If the wait is observed on each frame, the lists differ from the 22.1 s row about 54 frames in, and the test fails there.

The third scene has the same weakness on a smaller scale. After one frame the list is "_cam1 level2start", then 240 frames run, and the next list is "_Instruction _controls level2start". A camera that leaves after one second gives the same two lists as one that leaves after four, so the delay has an upper limit but no lower one.

The first and last scenes do have looks on both sides of their moments, but those looks are incomplete. At 5.9 s the first scene checks the flag and cut, but not whether the opening object is still there. At 13.9 s the last scene checks the flag and the number of builds, but not text. If text came out together with the panel, the test would not notice.

For the menu, the full list is compared right after play is pressed, and from then on only the controls are looked at. If another object of the restored scene went off half a second later, the case would still pass. The cases without controls run 360 frames, which is a good stretch in which to require that the whole list holds.

I could add one more comparison 0.1 s before each due time. That would catch a step that comes early and stays, but not an object that comes on and goes off again within the wait. It would also repeat the expected lists. Since the list has already been compared at the start of most of these waits, or is simply the state as built, it is enough to require that this state does not change.

So I want one helper that takes the state before the wait, runs the frames one at a time and compares after each. Running n single frames is equivalent to running n at once, because the engine's run_frames simply runs that many frames of the given length. The timing of the tests therefore does not move, and the later checks look at the same frames as today.

The state should be a function that returns text, not always the object list. The cut-scene chain also follows enabled components, the first scene has a stored flag and its opening object, and the last scene has a flag and a build count. A short text holds any of these and reads well in a failure message. Where the list of objects is enough, an overload that takes Objects keeps the call short. The file already includes functional, so no new header is needed.

A failure raised inside a helper points at the helper's own line, so the message has to say which wait it belongs to. I give the helper a short description of the wait and report the number of frames run, the old state and the new one. It reports only the first difference, since otherwise one early step would produce hundreds of failures. It still runs the remaining frames, so the checks that follow look at the moment their comments name.

Each quiet stretch has to stop short of the due time, because delays are resolved to whole frames and chained delays can each add one. I keep the 0.1 s margin the file already uses. In the cut-scene chain the last 12 frames before a row are the crossing: of the 180 frames between 22.1 s and 25.1 s, 168 are quiet, which ends at 24.9 s. The first row has only 6 frames, so all of them count as crossing and the quiet part is empty.

For the third scene, 233 quiet frames after the first one lead to 3.9 s, and 7 more reach the same 241st frame as the present 240. In the last scene the quiet stretches are the existing 594 and 228 frames. The state there can be read even if the scene restarts early, because the build function clears the map and fills it again; the build count in the text would then show the restart.

These expectations should hold for the program as it is. Level3 describes five timed moments after it is enabled, at 5, 7, 11, 18 and 21 seconds, which with the ship's 4 s match the table, and Last describes its text as coming together with the flag. For the menu I rely on the controls being its only delayed part, which is probably so, given that _controls is its only timed-looking operation.

All present comparisons remain, including those that the quiet stretch partly covers, because they name the expected value while the helper only requires that it does not change. The loop's code for collecting the enabled names is now needed both during the wait and at the row, so it becomes a local function used in both places. What the tests pin down in addition is that each of these waits is really quiet, up to 0.1 s before its moment.

@@ -106,6 +106,30 @@
     auto& box = g.add_component<vc::BoxCollider>();
     box.set_is_trigger(true);
     return box;
+}
+
+// Runs `frames` frames in which nothing is due, one by one, and expects `state` to give the same
+// text after each of them as before the first. A look at the end of a wait misses a step that came
+// seconds early or something that came and went; this does not. `what` names the wait, because a
+// failure is reported at the line in here and not at the caller's.
+void run_unchanged(vctest::World& world, const char* what, const std::function<std::string()>& state, int frames) {
+    const std::string before = state();
+    for (int done = 1; done <= frames; ++done) {
+        world.run(1);
+        const std::string now = state();
+        if (now == before) continue;
+        ADD_FAILURE() << what << ": changed after " << done << " of " << frames << " quiet frames, from \"" << before
+                      << "\" to \"" << now << "\"";
+        // One report is enough, but the frames left still run, so that the checks after this wait
+        // look at the moment they are meant for.
+        world.run(frames - done);
+        return;
+    }
+}
+
+// The same for the objects that are on.
+void run_unchanged(vctest::World& world, const char* what, const Objects& obj, int frames) {
+    run_unchanged(world, what, [&obj] { return obj.on(); }, frames);
 }
 
 // ---- the second chain ----
@@ -204,13 +228,14 @@
         ch.obj.o["controls"] = controls;
         if (c.controls_after < 0.0f) {
             // 6 s, longer than the longest delay in the table (5 s), so controls that were coming
-            // by mistake would be out by now.
-            ch.world.run(360);
+            // by mistake would be out by now. The restored scene has to last through it as well.
+            run_unchanged(ch.world, "no controls to come", ch.obj, 360);
             EXPECT_FALSE(ch.obj.is_on("controls"));
         } else {
             // Looks 0.1 s before and 0.1 s after the due time. For 5 s that is 294 frames, still
-            // off, and 306 frames, on.
-            ch.world.run(static_cast<int>(c.controls_after * 60.0f) - 6);
+            // off, and 306 frames, on. Up to the first look the restored scene stays as it is.
+            const int quiet = static_cast<int>(c.controls_after * 60.0f) - 6;
+            run_unchanged(ch.world, "before the controls", ch.obj, quiet);
             EXPECT_FALSE(ch.obj.is_on("controls"));
             ch.world.run(12);
             EXPECT_TRUE(ch.obj.is_on("controls"));
@@ -230,9 +255,15 @@
             first = &s.create_object("FirstScene");
             first->add_component<spider::FirstScene>().cut = obj.ref(s, "cut");
         });
+        // The flag, the cut-scene and the opening object itself: all three change at the same
+        // moment and none of them before it.
+        const auto state = [&] {
+            return Save_Playerpref::Get_Save_string(keys::kFirstScene) + " / " + obj.on() + " / " +
+                   (first->active_self() ? "opening" : "");
+        };
         // 354 frames are 5.9 s and the 12 below make 6.1 s, so the change must fall within 0.1 s
         // of 6 s.
-        world.run(354);
+        run_unchanged(world, "before the first cut-scene", state, 354);
         // A flag that was never stored reads as an empty text.
         EXPECT_EQ(Save_Playerpref::Get_Save_string(keys::kFirstScene), "");
         EXPECT_FALSE(obj.is_on("cut"));
@@ -256,7 +287,11 @@
         // One frame is enough for the flag and for level2start, which was made off. The camera was
         // made on and has to stay until the 4 s are over.
         EXPECT_EQ(obj.on(), "_cam1 level2start");
-        world.run(240);
+        // With the frame above, 233 frames make 3.9 s, and the camera may not leave before that.
+        // The 7 after them lead just past the 4 s.
+        run_unchanged(world, "before the instructions", obj, 233);
+        EXPECT_EQ(obj.on(), "_cam1 level2start");
+        world.run(7);
         EXPECT_EQ(obj.on(), "_Instruction _controls level2start");
     }
     // The last scene: its panel at 10 s; at 14 s the flag, the closing text and a fresh start.
@@ -274,13 +309,20 @@
             last.panel = obj.ref(s, "panel");
             last.text = obj.ref(s, "text");
         });
+        // Everything the scene changes: the flag, the panel and the closing text, and the number
+        // of builds, which would give away a restart that came too early.
+        const auto state = [&] {
+            return Save_Playerpref::Get_Save_string(keys::kFifthScene) + " / " + obj.on() + " / build " +
+                   std::to_string(builds);
+        };
         // The looks come at 9.9 s, 10.1 s, 13.9 s and 14.1 s, one pair around each of the two
-        // moments.
-        world.run(594);
+        // moments. The waits between the pairs must be quiet.
+        run_unchanged(world, "before the last panel", state, 594);
         EXPECT_FALSE(obj.is_on("panel"));
         world.run(12);
         EXPECT_TRUE(obj.is_on("panel"));
-        world.run(228);
+        EXPECT_FALSE(obj.is_on("text")) << "it comes with the flag, not with the panel";
+        run_unchanged(world, "before the closing text", state, 228);
         EXPECT_EQ(Save_Playerpref::Get_Save_string(keys::kFifthScene), "");
         // Still one build at 13.9 s: the panel alone must not restart the scene.
         EXPECT_EQ(builds, 1);
@@ -355,20 +397,30 @@
         {22.1f, "Alex Ecame Enemies _Level3 date loverm lucie luciecam msglevel3", "cam ss"},
         {25.1f, "Alex Ecame Sadmsg _Level3 date loverm lucie luciecam msglevel3 part4", "cam ss"},
     };
+    // The map is sorted by name, so the enabled names come out in the order used in the table.
+    const auto enabled = [&] {
+        std::string en;
+        for (const auto& [name, c] : sw) {
+            if (c->enabled()) en += (en.empty() ? "" : " ") + name;
+        }
+        return en;
+    };
+    const auto state = [&] { return obj.on() + " / " + enabled(); };
     float now = 0.0f;
     for (const auto& st : steps) {
         SCOPED_TRACE(st.at);
-        // Runs only the time since the previous row. The added half rounds to the nearest frame:
+        // Only the time since the previous row. The added half rounds to the nearest frame:
         // 4.1 - 0.1 gives 240 frames, where a plain cast could cut 239.99 down to 239.
-        world.run(static_cast<int>((st.at - now) * 60.0f + 0.5f));
+        const int frames = static_cast<int>((st.at - now) * 60.0f + 0.5f);
+        // The last 12 frames lead from 0.1 s before the change to 0.1 s after it; until then the
+        // previous row has to hold on every frame. The first row is only 6 frames from the start,
+        // so it has no quiet part.
+        const int crossing = frames < 12 ? frames : 12;
+        run_unchanged(world, "between two steps", state, frames - crossing);
+        world.run(crossing);
         now = st.at;
         EXPECT_EQ(obj.on(), st.on);
-        std::string en;
-        // The map is sorted by name, so the enabled names come out in the order used in the table.
-        for (const auto& [name, c] : sw) {
-            if (c->enabled()) en += (en.empty() ? "" : " ") + name;
-        }
-        EXPECT_EQ(en, st.enabled);
+        EXPECT_EQ(enabled(), st.enabled);
     }
 }
 
